The frame tests compare Qt's subwindows with the window handles for only part of the picture. The client size is compared for Ameisenstaat alone, and the outer rectangle for Steuerung alone, after tiling. A handle of another child could keep a stale rectangle without any test noticing.

Please have the tests compare placement and client size for all three children as created, after Cascade and after Tile. Please also cover a child that is moved and then resized on the Qt side. A failure should say which child disagrees and at what moment. No existing check may be weakened.

These tests exist to show that two views of the same windows agree: the geometry Qt holds and the rectangle and client surface behind each HWND. For the children, that agreement is sampled very thinly. The creation test compares `subs[2]->widget()->size()` with the `ClientSurface` of `app.frame->colony`, and the tiling test compares `GetWindowRect` of `app.frame->control` with `subs[0]->geometry()`. The parameter window's handle takes part in neither comparison.

The cause is how the comparisons are written. The one in the tiling test spells out a `RECT`, a `GetWindowRect` call and a conversion through `gdi::toRect` and `user::qt::toQRect` for one particular window. Covering three children that way means repeating it three times in every test, so each test settles for one child and one property.

A concrete case shows the gap. After Tile, suppose Steuerung's handle is updated, but the parameter window's handle still holds its creation rectangle of (80, 80, 210, 445) while Qt has put `subs[1]` elsewhere. Under the present lines the overlap loop looks only at Qt's geometries and the handle check looks only at index 0, so the test passes. With the comparison made for every index, the second child's `GetWindowRect` differs from `subs[1]->geometry()` and the test fails.

I want two small helpers near the top of the anonymous namespace. `placementOf` turns a handle into the `QRect` of its outer rectangle. `expectHandlesMatchSubwindows` walks the three subwindows in creation order and compares each with its handle. The frame's own placement test can use `placementOf` as well, which removes its local `RECT` and leaves the expected values QRect(0, 0, 800, 600) and QRect(10, 20, 730, 500) as they are.

Pairing a handle with a subwindow by index is only sound if both lists run in the same order. The subwindows come from `QMdiArea::CreationOrder`, and the frame makes control, parameters and colony in that sequence, so the handle list follows it. I don't want to rest on that silently, so the helper also checks that `user::qt::WidgetOf` gives the very subwindow at the same index; its header says that it answers an MDI child's QMdiSubWindow. If the order ever changes, that check points at the pairing directly instead of leaving a puzzling geometry mismatch.

One alternative is to add the absolute rectangles for every handle to each test. That works for the creation test, where the numbers are known, but after Cascade or Tile the positions depend on the style and on the size of the area. Comparing the handle with Qt's own geometry needs no such numbers. The explicit rectangles already expected of Qt in the creation test stay, so there the handles are tied to fixed values through the subwindows.

The comparison of client sizes moves into the helper, so the colony check is kept and the same check now covers the other two children. The outer rectangle and the client surface are worth checking separately, because the presentation reports them through different calls, `WindowPlaced` and `ClientResized`. One of them can be stale while the other is right, and a wrong client size means that the program draws on a surface that doesn't fit the widget.

The existing tests move children only through menu commands that arrange all of them at once. A user mostly drags a single window, so I add a test that moves `subs[1]` to 100, 40 and then enlarges it by 30 and 15. From a size of 210 by 445, Qt's geometry should become QRect(100, 40, 210, 445) after the move and QRect(100, 40, 240, 460) after the resize. The handle's `RECT` should then hold 100, 40, 340 and 500, which converts to the same `QRect` because right and bottom are excluded.

I do the move and the resize as two steps, with `settle()` and a comparison after each. A single `setGeometry` would let a correct resize notification hide a missing one for a pure move, because the notification for the resize probably carries the whole rectangle. The new size is larger than the old one, so the child's minimum tracking size, which equals its creation size, doesn't interfere. Comparing all three children at each step also shows that the other two handles still agree with their subwindows.

A shared helper has one drawback: a failure is reported at a line inside the helper, which several tests reach. So it takes a short text for the moment, such as "after Tile", and puts it into a `SCOPED_TRACE`, with the subwindow's title in a second trace inside the loop. The output then names both the moment and the child. Because `ASSERT_EQ` on the number of subwindows returns only from the helper, it protects the indexing there and doesn't end the calling test.

The helper has limits that its comment should state. It needs all three children open, since a closed child has neither a subwindow nor a usable handle. It is also not meant for a moment when a child is minimised, because nothing here settles which rectangle the handle ought to hold then. The moments I use it for are creation, the move, the resize, Cascade and Tile, and in each of them the children are open and in their normal state.

In the cascade test the comparison fits right after the checks on the stacking order and the active child, before the caption strips are measured. In the tiling test it takes the place of the single check on Steuerung, after the loop that rules out overlaps, and the activation through "&1 Steuerung" still follows it. The expectations rest on the notifications that the present checks already exercise for one child, so the program itself should need no change. That still has to be confirmed by building and running the tests.

@@ -17,6 +17,34 @@
 namespace {
 
 using Frame = RunningApp;
+
+// The outer rectangle that a window's handle holds. For a child it is relative to the parent, as a
+// subwindow's geometry is, so the two can be compared directly.
+QRect placementOf(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return user::qt::toQRect(gdi::toRect(r));
+}
+
+// Expects each child's handle to hold the placement and the client size that its subwindow has.
+// The three children must be open and none of them minimised. `when` names the moment in the text
+// of a failure.
+void expectHandlesMatchSubwindows(const TTestFrame& frame, const char* when) {
+  SCOPED_TRACE(when);
+  const QList<QMdiSubWindow*> subs = mdiArea()->subWindowList(QMdiArea::CreationOrder);
+  ASSERT_EQ(subs.size(), 3);
+  // In creation order too, so that an index means the same child on both sides.
+  const QList<HWND> handles{frame.control->HWindow, frame.parameters->HWindow,
+                            frame.colony->HWindow};
+  for (int i = 0; i < subs.size(); ++i) {
+    SCOPED_TRACE(subs[i]->windowTitle().toStdString());
+    EXPECT_EQ(user::qt::WidgetOf(handles[i]), subs[i]);
+    EXPECT_EQ(placementOf(handles[i]), subs[i]->geometry());
+    // Qt's client area is what the window draws on.
+    EXPECT_EQ(user::qt::toQSize(user::ClientSurface(handles[i]).size()),
+              subs[i]->widget()->size());
+  }
+}
 
 TEST_F(Frame, IsAMainWindowWithCaptionIconAndTheMenuListingTheChildren) {
   QMainWindow* main = mainWidget();
@@ -47,9 +75,7 @@
   EXPECT_EQ(subs[2]->geometry(), QRect(200, 0, 500, 500));
   EXPECT_EQ(subs[2]->minimumSize(), QSize(500, 500));
   EXPECT_EQ(area->activeSubWindow(), subs[2]);  // made last, in front
-  // Qt's client area is what the window draws on.
-  EXPECT_EQ(subs[2]->widget()->size(),
-            user::qt::toQSize(user::ClientSurface(app.frame->colony->HWindow).size()));
+  expectHandlesMatchSubwindows(*app.frame, "as created");
 }
 
 // The platform places a window by its outer rectangle: the decoration around
@@ -60,9 +86,7 @@
   // geometry() leaves out the decoration and frameGeometry() includes it, so the first must lie
   // within the second.
   EXPECT_TRUE(main->frameGeometry().contains(main->geometry()));
-  RECT r;
-  GetWindowRect(app.frame->HWindow, &r);
-  EXPECT_EQ(user::qt::toQRect(gdi::toRect(r)), QRect(0, 0, 800, 600));
+  EXPECT_EQ(placementOf(app.frame->HWindow), QRect(0, 0, 800, 600));
   MoveWindow(app.frame->HWindow, 10, 20, 700, 500, TRUE);
   settle();
   EXPECT_EQ(main->frameGeometry(), QRect(10, 20, 700, 500));
@@ -70,8 +94,22 @@
   // rectangle by the same 30, from 700 to 730, while the position and the height of 500 stay.
   main->resize(main->width() + 30, main->height());  // as the user drags it
   settle();
-  GetWindowRect(app.frame->HWindow, &r);
-  EXPECT_EQ(user::qt::toQRect(gdi::toRect(r)), QRect(10, 20, 730, 500));
+  EXPECT_EQ(placementOf(app.frame->HWindow), QRect(10, 20, 730, 500));
+}
+
+TEST_F(Frame, AChildMovedAndThenResizedInQtTakesItsHandleAlong) {
+  const QList<QMdiSubWindow*> subs = mdiArea()->subWindowList(QMdiArea::CreationOrder);
+  // Two steps, each checked by itself: news of the new size could otherwise make up for a move
+  // that was never passed on.
+  subs[1]->move(100, 40);  // as the user drags it by its caption
+  settle();
+  EXPECT_EQ(subs[1]->geometry(), QRect(100, 40, 210, 445));
+  expectHandlesMatchSubwindows(*app.frame, "after the move");
+  // Larger than before, so the minimum size does not come into it.
+  subs[1]->resize(subs[1]->width() + 30, subs[1]->height() + 15);
+  settle();
+  EXPECT_EQ(subs[1]->geometry(), QRect(100, 40, 240, 460));
+  expectHandlesMatchSubwindows(*app.frame, "after the resize");
 }
 
 // A subwindow's title bar as its style lays it out.
@@ -184,6 +222,8 @@
   // Stacking order runs from the bottom to the top, so the last entry is the frontmost window.
   EXPECT_EQ(stack.back(), subs[0]);
   EXPECT_EQ(mdiArea()->activeSubWindow(), subs[0]);
+  // The handles' placements follow where the cascade put the subwindows.
+  expectHandlesMatchSubwindows(*app.frame, "after Cascade");
   // The caption's text, centred in the title bar, lies above the next window.
   const int bar = subs[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const int text = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).height();
@@ -230,12 +270,8 @@
   for (int i = 0; i < subs.size(); ++i)
     for (int j = i + 1; j < subs.size(); ++j)
       EXPECT_FALSE(subs[i]->geometry().intersects(subs[j]->geometry()));
-  // The window's placement follows where Qt put it.
-  RECT r;
-  GetWindowRect(app.frame->control->HWindow, &r);
-  // A subwindow's geometry is relative to its parent, so for a child GetWindowRect is expected in
-  // those coordinates as well.
-  EXPECT_EQ(user::qt::toQRect(gdi::toRect(r)), subs[0]->geometry());
+  // Each window's placement follows where Qt put it.
+  expectHandlesMatchSubwindows(*app.frame, "after Tile");
   action(popup("&Fenster"), "&1 Steuerung")->trigger();
   settle();
   EXPECT_EQ(mdiArea()->activeSubWindow(), subs[0]);
